When a manager narrows the company task overview to one person, the people list comes straight from the server's answer. If an answer leaves that person out, for example after their last task is gone, no row is marked as chosen. The task list stays narrowed to them, and there is no row to tap to get back to everybody. Once a list has arrived, the chosen person should keep a row that is marked as chosen, can be tapped, carries their address as its name and shows zero counts. Rows that the server does send must stay as they are, in the same order.

Today `people()` turns each `PersonLoad` in `m_people` into a row and returns exactly those rows. `loaded()` replaces `m_people` with `answer->people` on every successful answer that a newer load has not overtaken. The chosen person lives separately in `m_person`, which the new answer does not touch. The two can therefore disagree: `m_person` may hold an address that no entry of `m_people` carries.

When that happens, the page loses the control that undoes the choice. `togglePerson` goes back to everybody only when it receives the address that `m_person` already holds, and it ignores an empty address. On the page that address probably comes from a tapped person row, so without the row the manager has to pick somebody else first and then tap that person twice in total. The way into this state is ordinary: the manager chooses a person with a single task and deletes it, and the reload brings a people list without them. I infer that the server lists only people who have tasks, but the model should cope with either behaviour.

Take an example where the server first lists A and B, and the manager chooses B. The present lines give two rows, with B's marked as selected. After B's last task is deleted, suppose the answer lists only A. The present lines then give one row, for A, which is not selected, while `m_person` is still B. With the new lines `people()` gives A's row unchanged, followed by a row whose "email" and "name" are B's address and whose "tappable" and "selected" are true. Tapping that row passes B to `togglePerson`, which empties `m_person` and loads everybody's tasks.

One alternative is to clear `m_person` in `loaded()` when the answer does not name that person. I decide against it, because the answer just received was asked for that person, so its tasks would be shown under a choice that no longer exists unless a second load followed. It would also change the manager's choice without being asked. An empty list for the chosen person is a valid result, and the manager should be the one to leave it.

Another alternative is to carry the old `PersonLoad` over into the new `m_people`. That would keep the person's display name, but it would also keep the old counts, so the row could claim an open task right after the last one is deleted. `PersonLoad` has getters and a JSON parser but no setters, so I cannot zero the counts on a copy. Building one through `PersonLoad::parse` would make this model depend on the names of the JSON fields. Showing the address is the better trade, and an address is already what a person without a name gets in these rows.

So I build the extra row from a default `PersonLoad` passed to `taskoversight::personRow`. That gives the usual subtitle with zero counts in the current language and no overdue warning, so no caption is composed a second time here. A load without an address produces the unassigned row, which is why the helper then overwrites "email", "name", "tappable" and "selected". These are documented keys of a person row, so whatever draws the rows now should handle this one without a change.

To decide whether the row is needed, I read "selected" from the rows that `personRow` has just produced. I could compare `load.email()` with `m_person` in the loop instead, but then two places would define what counts as the chosen person. If they ever differed, for instance over letter case, the page could show the same person twice. With the flag as the test, the extra row appears exactly when no listed row is marked.

Two conditions limit the extra row. With an empty `m_person` nobody is chosen, so the list stays exactly as the server sent it. Without `m_tasks` no answer has arrived yet, so the people list stays empty instead of showing one lone person with zero counts nobody has reported. A failed reload sets only `m_failure`, so an extra row that was there before the failure stays, and so does the way back.

The row goes last. The server's rows keep their positions, and anything that reads the list by index still finds them where they were. When a later answer names the person again, their own row is selected and the extra one disappears, because rows are computed on every read and nothing about the extra row is stored. No additional `changed()` is needed either, since the row depends on `m_people`, `m_person` and `m_tasks`, and `loaded()` emits once they are updated.

A test should choose a listed person, let the next answer omit them, and check that the last row has their address, is selected and is tappable. It should then toggle that address and check that `person()` is empty and that the extra row is gone. Further cases should pin down that a listed chosen person gets no second row, that the server's rows keep their order, and that `people()` is empty before the first answer even when a person is chosen.

@@ -4,7 +4,9 @@
  * tasks, boards and people in one call for the current filter and person. Choosing a filter or a
  * person, changing a status, deleting and closing an opened detail all end in another load, so the
  * list follows the server. Status changes are applied locally first and rolled back on refusal,
- * while deletions wait for the server. Rows are rebuilt from the held lists on every read.
+ * while deletions wait for the server. Rows are rebuilt from the held lists on every read. The
+ * chosen person keeps a row even when the server's answer does not list them, so that the choice
+ * can always be seen and undone from the people list.
  */
 #include "features/company/CompanyTasksModel.h"
 
@@ -29,6 +31,22 @@
             return status;
     }
     return std::nullopt;
+}
+
+// The row of a chosen person whom the server's answer leaves out, with the keys of
+// taskoversight::personRow. Only the address is known here, so it stands in for the name, as it
+// does for any person without one.
+QVariantMap unlistedPersonRow(const QString &email, const L &l)
+{
+    // An empty load gives the subtitle with zero counts and no danger. It has no address, so it
+    // comes back as the unassigned row, and the keys that tell a person apart are set below.
+    QVariantMap row = taskoversight::personRow(PersonLoad(), QString(), l);
+    row.insert(QStringLiteral("email"), email);
+    row.insert(QStringLiteral("name"), email);
+    // The row must be tappable, because tapping it is the way back to everybody.
+    row.insert(QStringLiteral("tappable"), true);
+    row.insert(QStringLiteral("selected"), true);
+    return row;
 }
 
 } // namespace
@@ -81,8 +99,18 @@
 {
     QVariantList rows;
     const L l = strings();
-    for (const PersonLoad &load : m_people)
-        rows.append(taskoversight::personRow(load, m_person, l));
+    // personRow alone decides which row is the chosen one, so the same person never shows twice.
+    bool chosenListed = false;
+    for (const PersonLoad &load : m_people) {
+        const QVariantMap row = taskoversight::personRow(load, m_person, l);
+        if (row.value(QStringLiteral("selected")).toBool())
+            chosenListed = true;
+        rows.append(row);
+    }
+    // The extra row comes last, so the server's rows keep their order and positions. Before the
+    // first answer nothing is known about anybody, and the list stays empty.
+    if (m_tasks && !m_person.isEmpty() && !chosenListed)
+        rows.append(unlistedPersonRow(m_person, l));
     return rows;
 }
 
@@ -141,6 +169,8 @@
     if (answer) {
         live->m_tasks = std::move(answer->tasks);
         live->m_boards = std::move(answer->boards);
+        // The chosen person may be missing here, for example once their last task is gone. The
+        // choice stays, since these tasks were asked for under it, and people() adds their row.
         live->m_people = std::move(answer->people);
     } else {
         live->m_failure = failure;
@@ -162,7 +192,8 @@
     if (email.isEmpty())
         return;
     // Tapping the chosen person again returns to everybody, so tapping one address twice shows
-    // that person's tasks and then everyone's.
+    // that person's tasks and then everyone's. This also holds for the row that people() adds for
+    // a chosen person the server does not list; that row is gone once nobody is chosen.
     m_person = m_person == email ? QString() : email;
     load();
 }
